The tests for bookings of several appointments look closely at weekly repetitions and say little about the rest. A month-end series is not followed through February, the end of the calendar and the limit on repetitions are tried at weekly spacing alone, and nothing shows what is left behind when a package or a list of picked rows fails halfway. Please cover these cases, including bookings with zero repetitions and the audit of a second package. A half-written package or a wrong month end would otherwise reach a shop's agenda unnoticed.

The booking that I want to pin down is the one that writes several appointments with a single call of Adicionar. It has three sources of dates: a weekly, fortnightly or monthly repetition, a list of picked rows, and either of these on a package service. The present expectations are strongest for the weekly repetition, so an error in one of the other paths could pass.

The monthly spacing is the clearest example. The present expectation ends with 2027-03-31, 2027-04-30 and 2027-05-31, which shows that a missing 31st becomes the 30th and that the 31st then comes back. February is shorter by more than one day and depends on the leap year, and this series does not reach it. An implementation that only stepped back by one day would satisfy those three dates.

I therefore start a monthly series on 31/12/2027 with three more appointments. It should give 2027-12-31, 2028-01-31, 2028-02-29 and 2028-03-31, so one series crosses a year end, meets a leap February and returns to the 31st. A second series from 31/01/2029 with one more gives 2029-02-28 for the ordinary February. If the day were counted from the previous appointment instead of the first, March 2028 would come out as the 29th, and the test would fail.

The span of an appointment past midnight deserves the same care at the longer spacings. I book 23:00 to 00:15 fortnightly from 01/12/2026 and monthly from 31/01/2028. The monthly dates are chosen so that the end is unambiguous: the repetition that starts on 29/02/2028 ends on 01/03/2028 at 00:15, and the next one starts on 31/03/2028 and ends on 01/04/2028. This stays a test of its own, because the test before it counts audit lines, and more bookings there would change its totals.

For the fault in the middle of a booking, the present test breaks the insert on 2027-01-12 and then compares the answer, the error text and the contents inline. I need the same three checks for picked rows and twice for packages, so I move them into a fixture member, ExpectStopped. It takes the contents itself immediately before the call, still requires the answer 1 and the text "parada de teste", and still compares the contents afterwards. No check becomes weaker by the move.

The end of that test can say more. At present it only expects the status 0 from the same desk once the fault has been mended. With the booking of 22/12/2026 already stored and six weekly appointments from 29/12/2026, the complete result is seven days ending on 2027-02-02. Expecting that list shows that the failed attempt has neither left a row behind nor used up part of the series.

Picked rows get a test of their own for the same promise. A list whose second row is the occupied 22/12/2026 should be refused on HoraInicial with the text that names the occupied hours. I expect the same text as for a repetition, because the collision check probably works on the finished list of appointments, whatever its source. Then an insert fault on 2026-12-04 stops a list of three at its last row, when two rows have already been written. After the mend the days follow in the order in which they were picked: the 3rd, the 2nd and the 4th.

Packages carry the greatest risk, since a package row and its appointments have to appear together or not at all. I cover a collision, a fault on the last of four appointments and a fault on the package row itself. With 29/12/2026 as the start and three more, the last date is 2027-01-19, so the first fault strikes as late as possible. The second fault breaks inserts into pacote without a condition, so it does not depend on the order in which the program writes the two tables.

After both faults the same desk should write one complete package. I expect two rows in pacote, because one exists before the test, four appointments that carry a package, and one audit line for the new package. I do not assert the number of the new package here, because a database may skip numbers after a rollback, and this test is not about numbering.

The test that forms packages already checks the audit for package 2, but for the picked rows it stops at the two appointments of package 3. I add the audit line with key 3 and the total of six appointment lines, four from the first booking and two from the second. That way the list path is held to the same record as the repetition path.

The opposite case also has room. The present lines write one plain appointment on the package service and a weekly series on another service. I add a repetition with a count of 0 on the package service, which is still a single appointment, and picked rows on the other service. The bookings then come to 1, 4, 1 and 2 appointments, which is 8, and none of them may carry a package. I leave out a single picked row on the package service, because the lines here do not settle what that should give.

At the end of the calendar, the present cases repeat weekly: 27/12/2999 leads to 03/01/3000 and is refused. A fortnight from 20/12/2999 reaches that same date, and a month from 15/12/2999 reaches 15/01/3000, so both should be refused on DataInicial with the date in the text. I also want the accepted side of the boundary, since refusals alone would pass if the limit on the end date were a day too early. A weekly repetition from 24/12/2999 falls on 31/12/2999 and should be written.

The limit on repetitions is tried with 1000 at spacing 0 only. The count does not depend on the spacing, so I try 1000 at all three spacings and expect the same failure number 5 and the same text. The text gives 0 as the lowest count, so I also book with 0 more and expect only 2026-12-01.

The faulty picked rows currently always come after a good row. A reader that looked only at the last row would name the right one by accident. Trying each faulty row in front of the good one as well rules that out, with the same field and text expected in both positions. I keep the new dates clear of one another within each test, so that a collision occurs only where the test asks for one.

@@ -23,6 +23,14 @@
         desk->Set("CriadaListaDasDatasEHorasSelecionadas", true);
         desk->Set("ListaDasDatasEHorasSelecionadas", Picked(rows));
         return desk;
+    }
+    // The booking fails on a write that Break has barred, and leaves the contents as they were.
+    void ExpectStopped(Component& agenda)
+    {
+        const auto before = Contents();
+        EXPECT_EQ(agenda.Call("Adicionar"), Value(Integer(1)));
+        EXPECT_NE(agenda.Get("DescricaoDoErro").ToText().find("parada de teste"), std::string::npos);
+        EXPECT_EQ(Contents(), before);
     }
     Desk Package(Desk desk)
     {
@@ -44,6 +52,16 @@
     EXPECT_EQ(AddedDays(),
               (Lines{"2026-12-01", "2026-12-08", "2026-12-15", "2026-12-02", "2026-12-16", "2026-12-30",
                      "2027-03-31", "2027-04-30", "2027-05-31"}));
+}
+
+TEST_F(RepeatedBooking, TakesTheLastDayOfFebruary)
+{
+    // From a 31st, February gives its last day, the 29th in a leap year, and March has the 31st
+    // again. The first series also goes from one year into the next.
+    ASSERT_EQ(Write(*Repeated(On("31/12/2027"), 3, 2)), 0);
+    ASSERT_EQ(Write(*Repeated(On("31/01/2029"), 1, 2)), 0);
+    EXPECT_EQ(AddedDays(), (Lines{"2027-12-31", "2028-01-31", "2028-02-29", "2028-03-31", "2029-01-31",
+                                  "2029-02-28"}));
 }
 
 TEST_F(RepeatedBooking, GivesEachAppointmentAllThatWasTyped)
@@ -63,6 +81,18 @@
     EXPECT_EQ(Count("auditoria where tabela = 'agendamento' and operacao = 'inclusao'"), 2);
 }
 
+TEST_F(RepeatedBooking, CarriesTheSpanOverFortnightsAndMonths)
+{
+    // An appointment past midnight ends on the day after its own start, also where that day is the
+    // first of the next month.
+    ASSERT_EQ(Write(*Repeated({"01/12/2026", "23:00", "02/12/2026", "00:15"}, 1, 1)), 0);
+    ASSERT_EQ(Write(*Repeated({"31/01/2028", "23:00", "01/02/2028", "00:15"}, 2, 2)), 0);
+    EXPECT_EQ(Added(),
+              (Lines{"2026-12-01 23:00-2026-12-02 00:15", "2026-12-15 23:00-2026-12-16 00:15",
+                     "2028-01-31 23:00-2028-02-01 00:15", "2028-02-29 23:00-2028-03-01 00:15",
+                     "2028-03-31 23:00-2028-04-01 00:15"}));
+}
+
 TEST_F(RepeatedBooking, IsWrittenWholeOrNotAtAll)
 {
     ASSERT_EQ(Write(*Full(On("22/12/2026"))), 0);
@@ -73,14 +103,13 @@
     // Inserts on the third of the six dates now fail; Adicionar answers 1 and the contents stay as
     // they were.
     Break("agendamento", "before insert", "new.data_inicial = '2027-01-12'");
-    const auto before = Contents();
     const auto desk = Repeated(On("29/12/2026"), 5, 0);
-    EXPECT_EQ(desk->Call("Adicionar"), Value(Integer(1)));
-    EXPECT_NE(desk->Get("DescricaoDoErro").ToText().find("parada de teste"), std::string::npos);
-    EXPECT_EQ(Contents(), before);
-    // Once the insert fault is removed, the same desk writes all six.
+    ExpectStopped(*desk);
+    // Once the insert fault is removed, the same desk writes all six, after the one of 22/12/2026.
     Mend("agendamento");
-    EXPECT_EQ(Write(*desk), 0);
+    ASSERT_EQ(Write(*desk), 0);
+    EXPECT_EQ(AddedDays(), (Lines{"2026-12-22", "2026-12-29", "2027-01-05", "2027-01-12", "2027-01-19",
+                                  "2027-01-26", "2027-02-02"}));
 }
 
 TEST_F(RepeatedBooking, EndsWithTheCalendarAndNamesTheDate)
@@ -91,13 +120,25 @@
                   "Informe uma data inicial válida. (03/01/3000)");
     ExpectRefused(*Repeated({"24/12/2999", "09:00", "25/12/2999", "09:00"}, 1, 0), "DataFinal",
                   "Informe uma data final válida. (31/12/2999)");
+    // The same holds for a fortnight and for a month.
+    ExpectRefused(*Repeated(On("20/12/2999"), 1, 1), "DataInicial",
+                  "Informe uma data inicial válida. (03/01/3000)");
+    ExpectRefused(*Repeated(On("15/12/2999"), 1, 2), "DataInicial",
+                  "Informe uma data inicial válida. (15/01/3000)");
+    // The last day itself is still taken.
+    ASSERT_EQ(Write(*Repeated(On("24/12/2999"), 1, 0)), 0);
+    EXPECT_EQ(AddedDays(), (Lines{"2999-12-24", "2999-12-31"}));
 }
 
 TEST_F(RepeatedBooking, HasALimit)
 {
-    // 999 more is the most accepted; 1000 fails with answer 5.
-    ExpectFailed(*Repeated(On("01/12/2026"), 1000, 0), "Adicionar", 5,
-                 "A quantidade de reagendamentos vai de 0 a 999.");
+    // 999 more is the most accepted; 1000 fails with number 5 at each spacing.
+    for (const Integer frequency : {Integer(0), Integer(1), Integer(2)})
+        ExpectFailed(*Repeated(On("01/12/2026"), 1000, frequency), "Adicionar", 5,
+                     "A quantidade de reagendamentos vai de 0 a 999.");
+    // 0 more is the least, and writes the first appointment alone.
+    ASSERT_EQ(Write(*Repeated(On("01/12/2026"), 0, 0)), 0);
+    EXPECT_EQ(AddedDays(), Lines{"2026-12-01"});
 }
 
 TEST_F(RepeatedBooking, IsNotRepeatedWhereARecordIsAltered)
@@ -119,6 +160,21 @@
     EXPECT_EQ(Added(),
               (Lines{"2026-12-03 09:00-2026-12-03 10:15", "2026-12-02 14:00-2026-12-02 15:15",
                      "2026-12-03 23:00-2026-12-04 00:15"}));
+}
+
+TEST_F(RepeatedBooking, OfPickedRowsIsWrittenWholeOrNotAtAll)
+{
+    ASSERT_EQ(Write(*Full(On("22/12/2026"))), 0);
+    // The second row collides with the appointment written above.
+    ExpectRefused(*PickedOnes({On("03/12/2026"), On("22/12/2026"), On("04/12/2026")}), "HoraInicial",
+                  "Bia já tem agendamento das 09:00 às 10:00 em 22/12/2026.");
+    // Here the insert of the last row fails, after the two before it.
+    Break("agendamento", "before insert", "new.data_inicial = '2026-12-04'");
+    const auto desk = PickedOnes({On("03/12/2026"), On("02/12/2026"), On("04/12/2026")});
+    ExpectStopped(*desk);
+    Mend("agendamento");
+    ASSERT_EQ(Write(*desk), 0);
+    EXPECT_EQ(AddedDays(), (Lines{"2026-12-22", "2026-12-03", "2026-12-02", "2026-12-04"}));
 }
 
 TEST_F(RepeatedBooking, OfPickedRowsNamesTheRowAtFault)
@@ -132,10 +188,12 @@
         {On("04/12/2026", "09:00", "09:00"), "HoraFinal",
          "O término deve ser posterior ao início. (04/12/2026)"},
     };
-    // Each bad row follows a good one, and each message ends with the bad row's start date as
-    // typed.
-    for (const auto& [wrong, field, text] : cases)
+    // Each bad row stands once after a good one and once before it, and each message ends with the
+    // bad row's start date as typed.
+    for (const auto& [wrong, field, text] : cases) {
         ExpectRefused(*PickedOnes({row, wrong}), field, text);
+        ExpectRefused(*PickedOnes({wrong, row}), field, text);
+    }
 }
 
 TEST_F(RepeatedBooking, OfPickedRowsNeedsOne)
@@ -183,16 +241,43 @@
     // Picked rows on service 3 form a package too, the next one numbered.
     ASSERT_EQ(Write(*Package(PickedOnes({On("03/12/2026"), On("04/12/2026")}))), 0);
     EXPECT_EQ(Count("agendamento where codigo_do_pacote = 3"), 2);
+    // It has an audit line of its own too, beside one for each of the six appointments.
+    EXPECT_EQ(Count("auditoria where tabela = 'pacote' and operacao = 'inclusao' and chave = 3"), 1);
+    EXPECT_EQ(Count("auditoria where tabela = 'agendamento' and operacao = 'inclusao'"), 6);
 }
 
 TEST_F(RepeatedBooking, FormsNoPackageAloneOrOnAnotherService)
 {
-    // A single appointment on service 3, or repeated ones on another service, form no package;
-    // only the package that existed before is counted.
+    // A single appointment on service 3, also one with 0 repetitions, forms no package, nor do
+    // repeated or picked ones on another service; only the package that existed before is counted.
     ASSERT_EQ(Write(*Package(Full(On("01/12/2026")))), 0);
     ASSERT_EQ(Write(*Repeated(On("02/12/2026"), 3, 0)), 0);
+    ASSERT_EQ(Write(*Package(Repeated(On("03/12/2026"), 0, 0))), 0);
+    ASSERT_EQ(Write(*PickedOnes({On("04/12/2026"), On("07/12/2026")})), 0);
+    EXPECT_EQ(AddedDays().size(), 8U);
     EXPECT_EQ(Count("agendamento where numero > 23 and codigo_do_pacote is not null"), 0);
     EXPECT_EQ(Count("pacote"), 1);
+}
+
+TEST_F(RepeatedBooking, LeavesNoPackageWithoutItsAppointments)
+{
+    ASSERT_EQ(Write(*Full(On("22/12/2026"))), 0);
+    // The last of the four collides with the appointment written above.
+    ExpectRefused(*Package(Repeated(On("01/12/2026"), 3, 0)), "HoraInicial",
+                  "Bia já tem agendamento das 09:00 às 10:00 em 22/12/2026.");
+    const auto desk = Package(Repeated(On("29/12/2026"), 3, 0));
+    // First the insert of the last appointment fails, then that of the package itself.
+    Break("agendamento", "before insert", "new.data_inicial = '2027-01-19'");
+    ExpectStopped(*desk);
+    Mend("agendamento");
+    Break("pacote", "before insert");
+    ExpectStopped(*desk);
+    Mend("pacote");
+    // With both faults removed, the same desk writes one package with all four.
+    ASSERT_EQ(Write(*desk), 0);
+    EXPECT_EQ(Count("pacote"), 2);
+    EXPECT_EQ(Count("agendamento where numero > 23 and codigo_do_pacote is not null"), 4);
+    EXPECT_EQ(Count("auditoria where tabela = 'pacote' and operacao = 'inclusao'"), 1);
 }
 
 TEST_F(RepeatedBooking, GoesOnForAsManyTimesAsCanBeTyped)
